WholeFrameCard, the helper that makes the reference card in the perspective tests, takes every intermediate step for granted. With no contour in the frame it indexes an empty list, it dereferences the result of OrderPoints unchecked, and it cuts out the target without asking whether it fits. It also writes into its caller's pixels. A regression could therefore crash the test program instead of failing one test. The helper should fail cleanly, say which step went wrong and leave its input alone. The blank, triangular and too-tall frames should confirm this, the last also showing a four-cornered outline.

WholeFrameCard is the yardstick for the straightening test: it flips and warps the whole frame, cuts the card out, and the result is compared with the crop from GetPerspectiveCorrectedCroppedCard. A yardstick has to be at least as robust as the thing it measures, and this one is not. It assumes that a contour exists, that the corners can be ordered and that the target lies inside the frame, and it checks none of these.

The first assumption is the most dangerous. After findContours, largest starts at 0, and approxPolyDP later reads contours[largest]. If the edge image holds no contour, that is element 0 of an empty vector, which is undefined behaviour. The process may crash, or it may carry on with garbage.

The second assumption sits in the call to getPerspectiveTransform, which takes *WarpPerspective::OrderPoints(polygon). OrderPoints returns an optional precisely because some outlines have no usable order, and dereferencing an empty one is undefined as well. The third assumption is frame(target): OpenCV throws when the rectangle leaves the matrix. GoogleTest normally turns that into a failure of the one test, but the text then describes an OpenCV assertion and not the card.

There is also a trap in the parameter. The helper takes cv::Mat by value, which copies only the header, while ProcessOriginalImage flips the frame in place and warpPerspective writes back into the same matrix. The straightening test knows this and passes before.clone(), with a comment to explain why. Any further caller has to remember the same thing, or its frame is silently changed.

In normal runs none of this shows, probably because the test first requires the call under test to succeed on the same frame. The helper has its own route through ProcessOriginalImage, however, and that function can break independently of the other one. That is when a clear failure matters most, and it is when the present code is least able to give one.

I want the helper to return testing::AssertionResult and hand the card back through an output parameter. An ASSERT inside the helper is not possible while it returns a cv::Mat, because a fatal assertion needs a void function. A void helper with ASSERTs would still leave the caller running unless it also checked for a fatal failure. A std::optional<cv::Mat> would stop the undefined behaviour but lose the reason. With AssertionResult, ASSERT_TRUE at the call ends the test and prints which step failed, while EXPECT_FALSE lets a test demand a refusal.

The checks follow the order of the work. An empty contour list is refused right after findContours. An outline without exactly four corners is refused before OrderPoints is asked, so I need no assumption about what OrderPoints does with three points. A missing order is refused next. Finally, the target must equal its intersection with the frame's rectangle. I prefer that to AllPointsInBounds, which works on corner points, because containment is exactly what cutting needs: a target whose far edge touches the border can still be cut, and the helper should accept whatever it can cut today.

For the pixels, the helper takes a const reference and makes its own clone before ProcessOriginalImage runs. The straightening test can then pass before directly, and its comment about cloning goes away because it would no longer be true. In its place I compare frame and before again after the helper has run, so a return to in-place writing would be noticed. The copy is simply made in a different place, so the number of clones in that test stays the same.

The wide card makes a good example. It is 400 wide and starts at row 200, so its corrected height is about 558 and its target ends near row 758 of a 480-row frame. If this frame went through the present helper, frame(target) would throw. With the containment check, the helper returns a failure that gives the target and the frame size, and the reference matrix stays empty.

The blank frame exercises the first check. Its edge image should hold no contour, because the call under test empties polygon there and the header promises the same edge pixels from both routes. The present lines would read contours[0] from an empty vector, whereas the new ones return "the frame has no contour". The triangle exercises the corner check: its outline should approximate to three points, so the message reports 3 corners instead of 4, and neither the ordering nor the warp is reached.

So the three refusal tests each gain a call to the helper that must come back false with an empty reference. In the wide-card test I also require one outline with four corners from the call under test. Without that, the test would pass just as well if the outline had been lost earlier, and the height would not be what it pins. I do not compare the failure messages themselves, since their wording is meant for a reader and should stay free to change.

For frames that contain a proper card, the warp matrix, the interpolation and the cut stay as they are, so the tolerances of the comparison need no adjustment. The corner that no frame reaches is the one where four corners exist but cannot be ordered. That check is there for safety, and drawing a scene for it would be fragile. The introductory comment should also say that WholeFrameCard refuses the same frames, because the last tests now check that too.

@@ -15,8 +15,9 @@
 // geometry steps with fixed numbers: corner order, card height, rectangle corners and bounds.
 // StraighteningTest then draws a tilted card with FrameWithCard, runs the full call and compares
 // its crop with the one WholeFrameCard makes by warping the entire frame. The last tests take
-// frames that must be refused and check what the outputs hold then. In the table below, expected
-// is read just for rows whose found is true.
+// frames that must be refused, check what the outputs hold then, and check that WholeFrameCard
+// refuses the same frames cleanly. In the table below, expected is read just for rows whose found
+// is true.
 struct OrderCase {
     const char* name;
     std::vector<cv::Point> polygon;
@@ -93,12 +94,20 @@
                                     0);
 }
 
-// The whole frame flipped and warped, then cut: what the card must equal.
-cv::Mat WholeFrameCard(cv::Mat frame) {
+// The whole frame flipped and warped, then cut: what the card must equal. The frame comes bottom row
+// first and is left as it is. When no card can be cut, the result is a failure that says which step
+// went wrong, and card is not touched.
+testing::AssertionResult WholeFrameCard(const cv::Mat& bottomUpFrame, cv::Mat& card) {
+    // The flip and the warp below work in place, and copying a Mat copies only its header, so
+    // without the clone they would write into the caller's pixels.
+    cv::Mat frame = bottomUpFrame.clone();
     cv::Mat edges;
     WarpPerspective::ProcessOriginalImage(frame, edges);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    if (contours.empty()) {
+        return testing::AssertionFailure() << "the frame has no contour";
+    }
     std::size_t largest = 0;
     int best = 0;
     for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -112,15 +121,31 @@
     // perimeter of 1438 and loses deviations up to about 144 pixels, which leaves the main
     // corners.
     cv::approxPolyDP(contours[largest], polygon, cv::arcLength(contours[largest], true) * 0.1F, true);
+    if (polygon.size() != 4) {
+        return testing::AssertionFailure()
+               << "the largest outline has " << polygon.size() << " corners instead of 4";
+    }
+    // Four corners can still lack an order, as when three of them share a column.
+    const auto ordered = WarpPerspective::OrderPoints(polygon);
+    if (!ordered.has_value()) {
+        return testing::AssertionFailure() << "the corners of the outline cannot be ordered";
+    }
     const cv::Rect target = WarpPerspective::CorrectAspectRatio(cv::boundingRect(polygon));
+    // Cutting needs the whole target inside the frame; its far edges may touch the border.
+    const cv::Rect bounds(cv::Point(0, 0), frame.size());
+    if ((target & bounds) != target) {
+        return testing::AssertionFailure()
+               << "the target " << target << " does not fit the frame " << frame.size();
+    }
     // Source and target points are paired by index, so both lists must run in the same corner
     // order or the map would twist or mirror the card.
-    const cv::Mat m = cv::getPerspectiveTransform(*WarpPerspective::OrderPoints(polygon),
+    const cv::Mat m = cv::getPerspectiveTransform(*ordered,
                                                   WarpPerspective::RectToVectorOfVectorOfPointF(target)[0]);
     cv::warpPerspective(frame, frame, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar::all(0));
     // The crop is a view into the whole frame; clone gives the card its own pixels.
-    return frame(target).clone();
+    card = frame(target).clone();
+    return testing::AssertionSuccess();
 }
 
 class StraighteningTest : public testing::TestWithParam<float> {};
@@ -138,9 +163,11 @@
     // A largest difference of 0 means that not one channel value of the input was changed.
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
 
-    // Passing a Mat by value copies only its header, so without the clone the in-place warp would
-    // write into the pixels of before.
-    const cv::Mat reference = WholeFrameCard(before.clone());
+    // Without a reference there is nothing to compare with, so a failure has to end the test here.
+    cv::Mat reference;
+    ASSERT_TRUE(WholeFrameCard(before, reference));
+    // The reference is made on a copy of its own, so before still holds the frame's pixels.
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
     ASSERT_EQ(reference.size(), card.size());
     cv::Mat diff;
     cv::absdiff(card, reference, diff);
@@ -165,6 +192,13 @@
     std::vector<std::vector<cv::Point>> polygon;
     EXPECT_FALSE(WarpPerspective::GetPerspectiveCorrectedCroppedCard(frame, card, polygon));
     EXPECT_TRUE(card.empty());
+    // The outline itself has its four corners, so it is the height that rules the card out.
+    ASSERT_EQ(polygon.size(), 1U);
+    EXPECT_EQ(polygon[0].size(), 4U);
+    // Cutting rows 200 to about 758 out of 480 would throw, so the reference has to refuse first.
+    cv::Mat reference;
+    EXPECT_FALSE(WholeFrameCard(frame, reference));
+    EXPECT_TRUE(reference.empty());
 }
 
 TEST(WarpPerspectiveTest, BlankFrameHasNoContour) {
@@ -178,6 +212,10 @@
     std::vector<std::vector<cv::Point>> polygon{{{1, 1}}};
     EXPECT_FALSE(WarpPerspective::GetPerspectiveCorrectedCroppedCard(frame, card, polygon));
     EXPECT_TRUE(polygon.empty());
+    // The reference has no largest contour to pick here and must say so instead of reading one.
+    cv::Mat reference;
+    EXPECT_FALSE(WholeFrameCard(frame, reference));
+    EXPECT_TRUE(reference.empty());
 }
 
 TEST(WarpPerspectiveTest, OutlineThatIsNotFourCornersIsNotFound) {
@@ -194,6 +232,10 @@
     // Unlike the blank frame, this refusal still hands back the outline it found.
     ASSERT_EQ(polygon.size(), 1U);
     EXPECT_NE(polygon[0].size(), 4U);
+    // The reference must stop at the corner count too, before it orders or warps anything.
+    cv::Mat reference;
+    EXPECT_FALSE(WholeFrameCard(frame, reference));
+    EXPECT_TRUE(reference.empty());
 }
 
 }  // namespace
